In the maintenance forms, a function key pressed in the wrong state does nothing and says nothing. F3 with no row loaded, F5 or F6 while browsing, and F7 or F9 during an edit are swallowed, while the status line keeps offering them. The user cannot tell a refused key from a broken one.

When one of these keys is refused, the form should say why and what to do next, on a line of its own under the status line and without a message box. The disabled buttons should give the same reason as their tooltip. Existing texts, boxes and key behaviour stay as they are.

The form accepts a command or ignores it according to whether it is browsing or editing and whether a row is loaded. Buttons and function keys end in the same methods, and those methods check the state themselves because a key arrives even when its button is disabled. The check protects the data, but its outcome stays inside the method. `FormKeyDown` answers true for the key either way, so the user sees the same nothing for a refusal as for a key that is not connected.

The status line makes this worse. `lblStatus` gets its text once, in the constructor, and the variant without Consultar reads "F3 - Alterar   F5 - Gravar   F6 - Cancelar   F9 - Sair". It names F5 while nothing is being edited and F9 while an edit is pending. F9 is the clearest case: the branch closes only when `editando_` is false, and its comment says that the key is consumed without the message of `FormCloseQuery()`.

One way out is to rewrite `lblStatus` for each state, listing only the usable keys. I decide against it. The label is a public member with a fixed object name, so a test or a derived form may well read its text. A shorter list also only hides the key: a user who presses F3 from habit on an empty form still gets no hint that a code has to be loaded first. A separate label leaves the known text alone and can carry the reason.

A message box through `Dialogs` is the other obvious candidate, and it is worse. It would demand a keystroke for a harmless slip, and scripted mode records each box, so tests that press a refused key could find boxes they do not expect. The F9 branch is silent on purpose, and a quiet line respects that choice while still giving an answer.

The reasons belong in one place, because the keys and the buttons need the same answer. I write a file-local function, `recusaDaTecla`, that takes the key, the two state flags and whether the form has Consultar, and returns the reason or an empty string. It is free of the class because the header does not change here, so the private state is passed in as plain values. That also makes its cases easy to read against the conditions of the commands.

The cases follow the states. F3 is refused during an edit, and also while browsing with no row. F5 and F6 are refused while browsing, but the useful advice differs: with a row loaded the next step is F3, and without one F3 would be refused too, so the text asks for the code and Enter instead. F7 and F9 are refused during an edit, and both texts ask the user to save or cancel first.

F7 on a form without Consultar needs a decision. The status line of such a form does not mention F7, and the constructor hides the button, so explaining a refusal would advertise a command that the form does not have. `recusaDaTecla` returns an empty string there, in both states. The note forms pass their own `comConsultar`, so this is a real configuration and not a theoretical one.

The reason has to be worked out before the `switch` runs the command. An accepted F3 turns `editando_` on, so a question asked afterwards would report that an edit has already started, right after starting it. F9 may close the form, and I do not want to touch a label after that. Setting the text first is safe in both directions: a refused command changes nothing, so its reason stays, and an accepted one starts with an empty line.

Clearing needs little machinery. Each key that reaches the form's `FormKeyDown` sets the label again, and a key without a refusal sets it to an empty string, so the hint goes away as soon as the user types on. `atualizarEstado()` clears it as well, which covers changes made with the mouse or by a code handed back from a search. Between those two points the state that justified the text has not been applied anew, so a hint left standing after a click is still true.

Take a form that is browsing with a row loaded, and F5. Today `Gravar()` is called, finds that `editando_` is false, and the key is consumed with no visible effect. With the change the same call is made with the same result, but the line reads "Nada a gravar: tecle F3 para alterar o registro." If no row is loaded, F5 gives "Informe o código e tecle Enter para carregar o registro." instead.

Now take F9 during an edit. Today the condition `!editando_` is false, `Close()` is not called, and the function returns true. That remains so, and the line now says "Grave (F5) ou cancele (F6) a alteração antes de sair." The comment in that branch has to mention this, since the refusal is no longer completely silent. The box that `FormCloseQuery()` shows for other ways of closing is not involved.

For the buttons, `atualizarEstado()` is the right spot, since it already has `ok` from `carregado()` and enables each button from the same state. Qt shows the tooltip of a disabled widget, so the explanation reaches someone who rests the mouse on a grey button. An available button gets an empty tooltip. A derived form that set its own tooltip on one of these five buttons would lose it; that is probably not done anywhere, but it still has to be checked.

The layout deserves some care. A `QLabel` asks for the width of its text, so a long hint could force a narrow form to grow at the moment a key is pressed. I give the label an ignored horizontal size policy, and a minimum height taken from `lblStatus`, so the page above does not jump when the text appears. The price is one line of height reserved in each of these forms. The label is looked up among direct children only, because one maintenance form may be the parent of another, which has a label of the same name.

A test should press each key in each state and read `lblAvisoTecla`: F3, F5 and F6 with no row, F5 and F6 with a row, and F3, F7 and F9 during an edit. It should also pin down that an accepted F3 leaves the line empty, that an ordinary key empties it, that F7 stays silent without Consultar, and that no box is recorded for a refused key. Comparing the tooltip of a disabled button with the line shown for its key ties the two together.

@@ -4,18 +4,69 @@
  * the derived form's carregar(). Each of them sets editando_ before calling atualizarEstado(),
  * which enables the controls from it and then has the derived form show the row. Buttons and
  * function keys end in the same methods, which check the state themselves because a key arrives
- * even when its button is disabled.
+ * even when its button is disabled. A refused key is answered on the line under the status line, and
+ * a disabled button in its tooltip, both with the reason given by recusaDaTecla().
  */
 #include "maintenance_form.h"
 
 #include "core/ui/dialogs.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells why a key was refused. Only direct children are searched: a form opened from
+// this one may be its child and has a line of the same name.
+QLabel *rotuloAviso(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblAvisoTecla"), Qt::FindDirectChildrenOnly);
+}
+
+// Why the command of a function key is refused in the given state, and what to do instead; empty
+// when the command is accepted or the key has none. The conditions are those of the commands
+// themselves, so a change to one of them has to be repeated here.
+QString recusaDaTecla(int tecla, bool editando, bool carregado, bool comConsultar)
+{
+    const QString semRegistro = QString::fromUtf8("Informe o código e tecle Enter para carregar o registro.");
+    switch (tecla) {
+    case Qt::Key_F3:
+        if (editando)
+            return QString::fromUtf8("Alteração já iniciada: F5 grava, F6 cancela.");
+        if (!carregado)
+            return semRegistro;
+        break;
+    case Qt::Key_F5:
+        // Without a row F3 would be refused as well, so the advice is to load one first.
+        if (!editando)
+            return carregado ? QString::fromUtf8("Nada a gravar: tecle F3 para alterar o registro.") : semRegistro;
+        break;
+    case Qt::Key_F6:
+        if (!editando)
+            return carregado ? QString::fromUtf8("Nada a cancelar: tecle F3 para alterar o registro.") : semRegistro;
+        break;
+    case Qt::Key_F7:
+        // A form without Consultar does not offer F7, so it does not explain it either.
+        if (editando && comConsultar)
+            return QString::fromUtf8("Grave (F5) ou cancele (F6) a alteração antes de consultar.");
+        break;
+    case Qt::Key_F9:
+        if (editando)
+            return QString::fromUtf8("Grave (F5) ou cancele (F6) a alteração antes de sair.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Leaves the state unapplied: atualizarEstado() calls carregado() and mostrar(), which are pure
 // virtual until the derived form is built, so its first call waits for FormShow().
@@ -47,6 +98,15 @@
                                          : QStringLiteral("F3 - Alterar   F5 - Gravar   F6 - Cancelar   F9 - Sair"),
                            this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAvisoTecla"));
+    QFont negrito = lblAviso->font();
+    negrito.setBold(true);
+    lblAviso->setFont(negrito);
+    // The text comes and goes with the keys: its width must not resize the form, and its height is
+    // reserved so that the page does not move.
+    lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblAviso->setMinimumHeight(lblStatus->sizeHint().height());
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {cmdAlterar, cmdGravar, cmdCancelar, cmdConsultar, cmdSair})
         botoes->addWidget(b);
@@ -55,11 +115,27 @@
     v->addLayout(botoes);
     v->addWidget(pagina_, 1);
     v->addWidget(lblStatus);
+    v->addWidget(lblAviso);
 }
 
 void FormManutencao::atualizarEstado()
 {
     const bool ok = carregado();
+    // A reason told for the previous state no longer holds.
+    rotuloAviso(this)->clear();
+    // Qt shows the tooltip of a disabled button too; an enabled one gets an empty text.
+    const struct {
+        QPushButton *botao;
+        int tecla;
+    } comandos[] = {
+        {cmdAlterar, Qt::Key_F3},
+        {cmdGravar, Qt::Key_F5},
+        {cmdCancelar, Qt::Key_F6},
+        {cmdConsultar, Qt::Key_F7},
+        {cmdSair, Qt::Key_F9},
+    };
+    for (const auto &c : comandos)
+        c.botao->setToolTip(recusaDaTecla(c.tecla, editando_, ok, comConsultar_));
     cmdAlterar->setEnabled(!editando_ && ok);
     cmdSair->setEnabled(!editando_);
     cmdConsultar->setEnabled(!editando_);
@@ -161,6 +237,9 @@
 
 bool FormManutencao::FormKeyDown(QKeyEvent *e)
 {
+    // Told before the command runs: an accepted command changes the state the reason is taken from,
+    // and F9 may close the form. A key that is not refused empties the line.
+    rotuloAviso(this)->setText(recusaDaTecla(e->key(), editando_, carregado(), comConsultar_));
     // Handled ahead of the memo test, so the function keys also work from inside a memo.
     switch (e->key()) {
     case Qt::Key_F3:
@@ -177,7 +256,7 @@
         return true;
     case Qt::Key_F9:
         // While editing, F9 is consumed without closing and without the message of
-        // FormCloseQuery().
+        // FormCloseQuery(); only the line under the status line tells why.
         if (!editando_)
             Close();
         return true;
